The icon tests build their input by hand inside the test bodies. Joining two single-picture ICO files into one takes about twenty lines in the middle of the largest-picture test. Those lines handle each picture by its own set of statements, with the data offsets worked out separately for each. The single-colour start images are also set up in the same two steps three times. This hides what the tests check. Please move this set-up out of the test bodies and remove the repetition. The input bytes, and each existing check, must stay as they are.

The test `ReadsItsLargestPictureAndBlendsItsAlpha` wants to say something short: given an icon file with an 8 by 8 and a 16 by 16 picture, `TIcon` picks the larger one. Before it reaches that point, it assembles the ICO container byte by byte. A reader has to get through header bytes, directory entries and offset arithmetic to find the call to `icon.LoadFromBytes`, which is the step that matters.

The assembly is also written pairwise. There are `da` and `db`, two calls of the `entry` lambda, and two inserts of picture data at the end. The offset of the first picture is `6 + 32`, and the offset of the second is `6 + 32 + da.size()`. The literal 32 silently means two entries of 16 bytes, and the count byte 2 in the header says the same thing again. These values have to agree, but nothing in the code ties them together.

A smaller repetition sits next to it. `small`, `large` and, in the bad-bytes test, `one` are each constructed as `QImage::Format_ARGB32` and then filled in a second statement. The format matters because the tests depend on an alpha channel, so it is better chosen in one place than retyped for each image. I add a helper `Solid` that takes the size and a `QRgb` and returns the filled image. `large` stays non-const, because its first two rows are painted over afterwards.

For the container I add `JoinIcons`, which takes a vector of single-picture ICO files and returns one file. It keeps two buffers: `joined` for the header and directory, and `pictures` for the image data. On each pass through the loop, the offset is `6 + 16 * files.size() + pictures.size()`, which is the space for the header and all entries plus the data already collected. Both the count byte and the directory size now come from `files.size()`, so they cannot disagree.

I could keep the lambdas and only move the block into a function with two parameters. That would shorten the test, but the pairwise statements and the literal 32 would survive in the new place. The loop is no longer than that and removes the repetition itself. Another option is to check in a finished ICO file, but the tests make their pictures in memory from Qt images, and a file on disk would be harder to review than the few lines that build it.

An example shows that the bytes stay the same. Suppose Qt writes 100 bytes for `small` and 200 bytes for `large`. In the present code `da` has 78 bytes and `db` has 178, the offsets are 38 and 116, and the joined file is 38 + 78 + 178 = 294 bytes long. In the new code the first pass computes 6 + 32 + 0 = 38, and the second pass computes 6 + 32 + 78 = 116. Appending `pictures` then gives the same 294 bytes in the same order, and the header is still 0, 0, 1, 0, 2, 0.

The two `ASSERT_GT` checks on the sizes stay in the test body, ahead of the call. They guard the iterator arithmetic, since `f.begin() + 22` is only valid when the file is at least that long. They cannot move into `JoinIcons`, because a fatal googletest assertion returns without a value and so needs a function returning void. The comment above the helper therefore states the length it expects, and the test makes sure of it before calling.

The count goes into a single byte through a `static_cast`, and the high byte of that header field stays 0. This is right for up to 255 files, far more than a test of this kind needs, so I do not add code for larger counts. The offset keeps its type `std::uint32_t` and is still written low byte first, because that is the order the directory entry uses.

The branch for a Qt without an ICO writer does not change: it still loads `large` alone as a PNG. `JoinIcons` is compiled in either case, since support for the format is only queried at run time, so the helper does not become an unused function. The names `a` and `b` stay local to the if block.

No new test is needed, because the behaviour of `TIcon` is not touched and the set-up is exercised by the test that uses it. If an offset were wrong, the 16 by 16 picture would probably fail to decode, and the size checks after loading would then catch it. The bad-bytes test still starts from a green picture 4 pixels wide, and its loop still expects that width after each refused load. What remains to be confirmed is simply that all three icon tests pass, ideally with Qt's ICO plugin installed so that the joined file is really read.

@@ -36,12 +36,38 @@
   return b;
 }
 
+// A picture of one colour, with an alpha channel.
+QImage Solid(int w, int h, QRgb colour) {
+  QImage image(w, h, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
+
 std::vector<std::uint8_t> Bytes(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(image.save(&buffer, format));
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// One icon file with several pictures, joined from icon files that hold one picture each: the
+// header, the directory entries with their data offsets moved, then the pictures. Each file must
+// be longer than 22 bytes, which are its 6-byte header and its one 16-byte directory entry.
+std::vector<std::uint8_t> JoinIcons(const std::vector<std::vector<std::uint8_t>>& files) {
+  std::vector<std::uint8_t> joined = {0, 0, 1, 0, static_cast<std::uint8_t>(files.size()), 0};
+  std::vector<std::uint8_t> pictures;
+  for (const std::vector<std::uint8_t>& f : files) {
+    // The pictures start behind the header and all entries; this one follows those before it.
+    const auto offset = static_cast<std::uint32_t>(6 + 16 * files.size() + pictures.size());
+    // Copies the first 12 bytes of the entry; its last four, the data offset, are written anew
+    // below, low byte first.
+    joined.insert(joined.end(), f.begin() + 6, f.begin() + 18);
+    for (int i = 0; i < 4; ++i) joined.push_back(static_cast<std::uint8_t>(offset >> (8 * i)));
+    pictures.insert(pictures.end(), f.begin() + 22, f.end());
+  }
+  joined.insert(joined.end(), pictures.begin(), pictures.end());
+  return joined;
 }
 
 }  // namespace
@@ -98,38 +124,19 @@
 }
 
 TEST(Icon, ReadsItsLargestPictureAndBlendsItsAlpha) {
-  QImage small(8, 8, QImage::Format_ARGB32);
-  small.fill(qRgba(0, 0, 255, 255));
-  QImage large(16, 16, QImage::Format_ARGB32);
-  large.fill(qRgba(0, 0, 0, 0));
+  const QImage small = Solid(8, 8, qRgba(0, 0, 255, 255));
+  QImage large = Solid(16, 16, qRgba(0, 0, 0, 0));
   for (int x = 0; x < 16; ++x) large.setPixel(x, 0, qRgba(255, 0, 0, 255));
   for (int x = 0; x < 16; ++x) large.setPixel(x, 1, qRgba(0, 0, 0, 128));
 
   TIcon icon;
   EXPECT_TRUE(icon.Empty());
   if (QImageWriter::supportedImageFormats().contains("ico")) {
-    // One icon file with both sizes, joined from two single-picture files: the header, the two
-    // directory entries with their data offsets moved, then the two pictures.
+    // One icon file with both sizes, the small picture first.
     const std::vector<std::uint8_t> a = Bytes(small, "ICO"), b = Bytes(large, "ICO");
     ASSERT_GT(a.size(), 22u);
     ASSERT_GT(b.size(), 22u);
-    // 22 bytes are the 6-byte header and one 16-byte directory entry, as each of these files holds
-    // one picture.
-    auto data = [](const std::vector<std::uint8_t>& f) { return std::vector<std::uint8_t>(f.begin() + 22, f.end()); };
-    const std::vector<std::uint8_t> da = data(a), db = data(b);
-    std::vector<std::uint8_t> file = {0, 0, 1, 0, 2, 0};
-    auto entry = [&](const std::vector<std::uint8_t>& f, std::uint32_t offset) {
-      // Copies the first 12 bytes of the entry; its last four, the data offset, are written anew
-      // below, low byte first.
-      file.insert(file.end(), f.begin() + 6, f.begin() + 18);
-      for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(offset >> (8 * i)));
-    };
-    // The first picture starts behind the header and two entries, at 6 + 32 = 38.
-    entry(a, 6 + 32);
-    entry(b, static_cast<std::uint32_t>(6 + 32 + da.size()));
-    file.insert(file.end(), da.begin(), da.end());
-    file.insert(file.end(), db.begin(), db.end());
-    icon.LoadFromBytes(file);
+    icon.LoadFromBytes(JoinIcons({a, b}));
   } else {
     // Without Qt's ICO writer the large picture is loaded alone, and serves the size and alpha
     // checks below.
@@ -160,8 +167,7 @@
 TEST(Icon, BadBytesRaiseAndKeepThePicture) {
   TIcon icon;
   EXPECT_THROW(icon.SaveToBytes(), EInvalidGraphic);
-  QImage one(4, 4, QImage::Format_ARGB32);
-  one.fill(qRgba(0, 255, 0, 255));
+  const QImage one = Solid(4, 4, qRgba(0, 255, 0, 255));
   icon.LoadFromBytes(Bytes(one, "PNG"));
   for (const std::vector<std::uint8_t>& bad :
        {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0, 0, 1, 0, 1, 0, 16, 16}, std::vector<std::uint8_t>(64, 0xFF)}) {
